In the Simplified Chinese texts, several facts are written out more than once. The twelve month names appear both in the month menu's list and inside the calendar characters. The accepted offset ranges appear in two Options labels and again in the range message. The days of the fixed rule appear in an Options label and in its warning. A translator who corrects one copy can easily miss the other, and the program then contradicts itself on screen. Please keep each of these facts in one place. The resulting texts must stay exactly as they are today.

`SimplifiedChineseTexts` fills a `LanguageTexts` structure from literals, and three kinds of information are typed twice in it. The month names stand as twelve separate strings in `.monthNames` and again, run together, in the middle of `IDS_CALENDAR_CHARS`. The offset ranges stand in `.optionsShortestOffset` and `.optionsLongestOffset`, written with a hyphen, and in `IDS_OFFSET_RANGE`, written with 至. The phrase 周期第 8 至 19 天 stands in `.optionsFixedRule` and in `IDS_FIXED_DAYS_WARNING`.

For the ranges, the function's comment already admits the problem: it says that they stand in both the labels and string 154 and must change together. Nothing but that sentence enforces it. The month names and the fixed days do not even have such a reminder. Suppose a maintainer raises the upper limit in the shortest-cycle label from 21 to 22 and forgets the message. The label then reads 16-22, while the message still tells the user 16 至 21, and the compiler has no reason to object.

I want one definition per fact, with the texts composed from it. The limits become four `std::u16string_view` constants, because the label and the message put different separators between the same two numbers, so a ready-made 16-21 would serve only one of them. The fixed rule's phrase is identical in both of its texts, so a single constant, `kFixedDays`, is enough. The 26 至 32 in the warning is a different fact and is not repeated in the label, so it stays a plain literal.

To compose the texts I add a small `Join` that appends a list of views to a `std::u16string`. Macros that expand to adjacent literals would also work, but they ignore the namespace. Chaining `operator+` needs an explicit `std::u16string` at the start of each expression, and adding a view to a string that way is not available in the language version that these designated initializers suggest. Formatting the numbers at run time would be more machinery than six short pieces of text deserve.

The month names go into `MonthNames`, which returns the same `std::array<std::u16string, 12>` type that the structure declares. `CalendarChars` starts with the digits, the year sign and the era, appends each month in order, and ends with the weekday signs and the weekday prefix. I prefer this to cutting the months out of the long string, because November and December have three characters and the other months two, so cutting would need offsets just to recover the names.

The layout of the calendar string is the delicate part. The digits take places 0 to 9, the year sign is at 10, the era takes 11 and 12, and the months start at 13. Ten names of two characters bring November to 33, and two names of three characters bring the weekdays to 39. The seven weekday signs then put the prefix at 46, and the total is 48. The comment that explains these positions moves to `CalendarChars`, where the string is now built. Its warning still holds: a month name of another length would shift everything after it, and composing the string does not remove that constraint.

Two inputs show the effect. With today's values, joining the label pieces around 16 and 21 gives 最短周期减去（16-21）：, and joining the message pieces gives 16 至 21 and 6 至 15 in the same sentence as before. If someone replaces 一月 with 正月 in the present month list, the menu name changes but places 13 and 14 of the calendar string still hold 一月. With the shared list, both follow, and since 正月 also has two characters, March stays at 17.

Initialization order needs some care. A module's resource table is probably assembled during static initialization, so this function may be called before dynamically initialized globals of its own source file exist. For that reason I keep no `std::u16string` objects at namespace scope. The views are `constexpr`, and the strings are created inside functions that run while `texts` is being built. `texts` remains a function-local static, so the joining happens only when it is initialized. The helpers sit in an unnamed namespace, so they cannot collide with names in the other language modules.

A test should compare the composed texts with their full expected literals, above all strings 154, 155 and 161 and the three Options labels. For string 161 it should also check the length of 48, that place 17 begins 三月, and that joining `monthNames` gives the characters from 13 up to 39. The numeric limits that the program enforces probably live in the Options dialog, so a change of range will still need that code checked alongside these words.

@@ -1,20 +1,53 @@
 // Simplified Chinese texts: the module "CHS.dll", chosen on devices whose
 // user-interface language is Chinese (PRC), code page 936.
 #include "lang/language_texts.h"
+
+#include <initializer_list>
+#include <string_view>
+
 #include "lang/resource_ids.h"
 
 namespace lang {
 
+namespace {
+
+// The accepted offsets and the days of the fixed rule. The Options labels and the messages
+// (strings 154 and 155) both take them from here.
+constexpr std::u16string_view kShortestOffsetMin = u"16";
+constexpr std::u16string_view kShortestOffsetMax = u"21";
+constexpr std::u16string_view kLongestOffsetMin = u"6";
+constexpr std::u16string_view kLongestOffsetMax = u"15";
+constexpr std::u16string_view kFixedDays = u"周期第 8 至 19 天";
+
+std::u16string Join(std::initializer_list<std::u16string_view> parts) {
+  std::u16string text;
+  for (std::u16string_view part : parts) text += part;
+  return text;
+}
+
+// January to December, for the month menu and the calendar characters.
+std::array<std::u16string, 12> MonthNames() {
+  return {u"一月", u"二月", u"三月", u"四月", u"五月", u"六月", u"七月", u"八月", u"九月", u"十月",
+          u"十一月", u"十二月"};
+}
+
+// The calendar characters fill 48 fixed places: digits from 0, year sign at 10, era at 11,
+// months from 13, weekdays from 39, weekday prefix at 46. January to October take two places
+// each, so March starts at 13 + 2 x 2 = 17; November starts at 33 and December at 36, with three
+// each. One character more or less shifts everything after it.
+std::u16string CalendarChars() {
+  std::u16string text = u"〇一二三四五六七八九年公元";
+  for (const std::u16string& month : MonthNames()) text += month;
+  return text + u"日一二三四五六星期";
+}
+
+}  // namespace
+
 // Supplies the Simplified Chinese words in the same structure, built on the first call and shared
 // read-only afterwards. The offset labels describe a plain subtraction, and FirstFertileDay
 // agrees: a shortest cycle of 28 with offset 18 gives start + 28 - 18 - 1 = start + 9, which is
-// cycle day 10. The ranges 16-21 and 6-15 stand in both the labels and string 154, so they must
-// change together.
+// cycle day 10.
 const LanguageTexts& SimplifiedChineseTexts() {
-  // The calendar characters fill 48 fixed places: digits from 0, year sign at 10, era at 11,
-  // months from 13, weekdays from 39, weekday prefix at 46. January to October take two places
-  // each, so March starts at 13 + 2 x 2 = 17; November starts at 33 and December at 36, with three
-  // each. One character more or less shifts everything after it.
   static const LanguageTexts texts{
       .strings =
           {
@@ -35,23 +68,24 @@
               {IDS_AVERAGE_CYCLE, u"平均周期：%d 天"},
               {IDS_FERTILE_DAYS, u"易孕期：周期第 %d%s 至 %d%s 天"},
               {IDS_SHADING_CHOICES, u"标出易孕期@标出安全期@不标出"},
-              {IDS_OFFSET_RANGE, u"最短周期减去的天数须为 16 至 21，最长周期减去的天数须为 6 至 15。"},
+              {IDS_OFFSET_RANGE,
+               Join({u"最短周期减去的天数须为 ", kShortestOffsetMin, u" 至 ", kShortestOffsetMax,
+                     u"，最长周期减去的天数须为 ", kLongestOffsetMin, u" 至 ", kLongestOffsetMax, u"。"})},
               {IDS_FIXED_DAYS_WARNING,
-               u"固定规则（周期第 8 至 19 天）只适合 26 至 32 天的规律周期，而您记录的周期不全在此范围内。"
-               u"仍要使用吗？"},
+               Join({u"固定规则（", kFixedDays,
+                     u"）只适合 26 至 32 天的规律周期，而您记录的周期不全在此范围内。仍要使用吗？"})},
               {IDS_LIST_COUNTED_GAP, u"%s   %d 天"},
               {IDS_LIST_OTHER_GAP, u"%s   %d 天（不计入）"},
               // Digits, year sign, era prefix (unused on this code page),
               // month names, weekday signs from Sunday, weekday prefix.
-              {IDS_CALENDAR_CHARS, u"〇一二三四五六七八九年公元一月二月三月四月五月六月七月八月九月十月十一月十二月日一二三四五六星期"},
+              {IDS_CALENDAR_CHARS, CalendarChars()},
               {IDS_SOFTKEY_DATES, u"日期"},
               {IDS_SOFTKEY_MENU, u"菜单"},
           },
       .menuOptions = u"选项...",
       .menuInfo = u"关于 Pelda",
       .menuExit = u"退出",
-      .monthNames = {u"一月", u"二月", u"三月", u"四月", u"五月", u"六月", u"七月", u"八月", u"九月", u"十月",
-                     u"十一月", u"十二月"},
+      .monthNames = MonthNames(),
       .editCaption = u"编辑日期",
       .editListLabel = u"经期首日：",
       .editAdd = u"添加...",
@@ -68,9 +102,9 @@
       .optionsCaption = u"选项",
       .optionsRuleLabel = u"易孕期的算法：",
       .optionsCalendarRule = u"日历法",
-      .optionsShortestOffset = u"最短周期减去（16-21）：",
-      .optionsLongestOffset = u"最长周期减去（6-15）：",
-      .optionsFixedRule = u"固定：周期第 8 至 19 天",
+      .optionsShortestOffset = Join({u"最短周期减去（", kShortestOffsetMin, u"-", kShortestOffsetMax, u"）："}),
+      .optionsLongestOffset = Join({u"最长周期减去（", kLongestOffsetMin, u"-", kLongestOffsetMax, u"）："}),
+      .optionsFixedRule = Join({u"固定：", kFixedDays}),
       .optionsNoCircles = u"经期首日不画圆圈",
       .optionsShadingLabel = u"底色：",
       .optionsEraYears = u"",
